The helpers that craft media files for the tests stay silent when their input makes no sense: a clip that is missing or empty, a word that the clip does not contain, or MIDI events that go back in time. The running test should fail with a message that names the cause, so that it cannot pass on a file it never meant to build.

Forged reads the clip through Content and overwrites bytes behind each occurrence of word. Content relies on ReadFile, which returns an empty string for a file that is not there, so a missing clip looks like an empty one. In that case, and also when the clip lacks the word, the first find returns npos, the loop never runs and the content comes back untouched. A test that expects a damaged file to be refused would probably still pass on an empty file, but for the wrong reason. The MIDI lambda at has a similar gap. Its comment demands notes in order, yet a negative distance is simply cast to std::uint32_t.

I report these cases with ADD_FAILURE, which engine_test.h makes available through gtest. It is non-fatal, so it works in functions that return a string, and the returned bytes stay as they are. An exception would also stop the test, but it would change what the helpers do for their callers. Forged gets two separate messages, because a missing clip points to the clips' folder, while an absent word points to the test's arguments or to how the clip was made. The word may hold unprintable bytes, so it goes through testing::PrintToString.

For MIDI I check the rounded distance and not the raw difference of the doubles. An event that ends at 0.1 + 0.2 lies a tiny fraction above 0.3, so a following event at 0.3 gives a slightly negative difference. That difference rounds to 0, which is a valid distance and must not be reported. If the previous event is at 2.0 and the next at 1.0, the distance is -1000. Today it silently becomes 4294966296. With the check it is still written that way, but the test fails and the message names both times.

A successful Forged call behaves as before, since the new checks only look at the content ahead of the loop. The existing caller that passes notes at 0.0 for 2.0 seconds and at 2.0 for 2.7 seconds gets a distance of 0 between them and stays quiet. A test of the diagnostics could use EXPECT_NONFATAL_FAILURE with an unknown clip name, with a word that the clip lacks, and with two overlapping notes. It should also pin down that adjoining notes with a rounding error report no failure.

@@ -24,6 +24,13 @@
 std::string Forged(const std::string& clip, const std::string& word, std::size_t offset,
                    std::string_view bytes) {
     std::string content = Content(clip);
+    // Without a word to be found the clip would come back as it is, and a test that expects a
+    // damaged file could pass or fail for a reason of its own. So the cause is reported here.
+    if (content.empty())
+        ADD_FAILURE() << "the clip is missing or empty: " << ClipPath(clip);
+    else if (content.find(word) == std::string::npos)
+        ADD_FAILURE() << "nothing to forge: " << ClipPath(clip) << " does not contain "
+                      << ::testing::PrintToString(word);
     // The search resumes after each found word. Each replacement overwrites as many bytes as
     // given, starting offset bytes past the word's start.
     for (std::size_t at = content.find(word); at != std::string::npos;
@@ -67,9 +74,14 @@
     std::string track;
     double now = 0.0;
     // Each time is written as its distance from the one before, in rounded milliseconds, so the
-    // notes must be given in order.
+    // notes must be given in order. The check comes after the rounding, so that notes which adjoin
+    // but for an error in the last digits are accepted.
     const auto at = [&](double seconds) {
-        track += MidiNumber(static_cast<std::uint32_t>(std::lround((seconds - now) * 1000)));
+        const long distance = std::lround((seconds - now) * 1000);
+        if (distance < 0)
+            ADD_FAILURE() << "MIDI events out of order: one at " << seconds
+                          << " s follows one at " << now << " s";
+        track += MidiNumber(static_cast<std::uint32_t>(distance));
         now = seconds;
     };
     for (const MidiNote& note : notes) {
